The plug-in tests take longer than their checks need. The fixture registers the whole set of plug-ins again for each test, the connectivity and Wi-Fi questions wait for one another although neither depends on the other's answer, and the colour palette is requested twice to check one answer. Please cut this repeated work and waiting, so that the tests stay cheap to run as more are added. The fixture's tests may share one registration. Keep what is checked today, and also check that calls in flight together each get their own answer.

The fixture's SetUp runs before each test. It switches the standard paths to test mode, builds a HubRegistry on the fixture's own m_hub and calls RegisterGeneratedPlugins. The hub is an ordinary member, so it is created and destroyed with the fixture object, and the whole registration belongs to a single test. None of that work depends on which test is about to run.

The plug-in table is an array of 15 entries, and the registry hands out one registrar per key. The comment in SetUp adds that the preferences side already opens its file while it is being registered. The repeated cost is therefore not just filling a hash of handlers, because it includes file access. It also grows with every test that uses the fixture, even one that calls a single channel.

Take two tests that run one after the other in the same process. Today the registry is asked for 15 registrars before the first and 15 more before the second, which makes 30, and the preferences file is opened twice. With one registration for the suite, the count is 15 and one opening, and a third test adds nothing to either number. When a runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

GoogleTest has the right hook for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I prefer these to a function-local static that registers on first use. Such a static is destroyed at process exit, probably after the application object has gone, and native sides that hold Qt or D-Bus objects should not outlive it. With the suite hooks, the hub is destroyed at a point I choose, while the test run is still going.

The order inside the two hooks matters. Test mode has to be on before the registration, for the reason the present comment gives, so that order and the comment stay. On the way out, I release the hub first and only then switch test mode off. A native side that writes something as it goes away then still resolves the test paths and not the user's real ones.

The tests reach the hub through the name m_hub, and I want to keep that name so that no test body changes on account of the fixture. The owner becomes a static std::unique_ptr, and m_hub becomes a reference that is initialised from it. GoogleTest constructs a fixture object only after SetUpTestSuite has run, so the pointer is set by the time the reference is bound. When the suite is repeated in one process, each round gets a fresh hub, and the fixtures of that round bind to it.

The price of sharing is isolation. A test that replaced a handler, or left a native side in another state, would now affect the tests after it, whereas today the next test gets a new hub. The channels are stateless from the clients' point of view in most cases, but that is a convention and nothing enforces it. I therefore state the rule in the comment at the top and again at the hub itself, where somebody writing a new test will look.

The second cost is waiting. The test of the information sides waits for network.connectivity() to finish before it even starts network.wifiInfo(). Neither call takes anything from the other, and the test checks only that neither of them throws. A QCoro task starts running when its function is called, so I can start both and then wait for each in turn. While the first wait runs its event loop, the second call makes progress as well.

This matters most on a machine where NetworkManager is slow to reply. The constant for its D-Bus calls allows 3000 ms. If each of the two questions spends one such timeout, the present lines need about 6000 ms, and overlapping calls need about 3000 ms. That assumes both native sides wait without blocking the thread, which is probably so because their helpers are coroutines too. On a machine where both answer at once, the gain is negligible, and the outcome of the checks is the same.

I considered starting calls together wherever a test waits, but I keep it to this pair. UrlLauncher::launch and FolderOpener::openFolder take their argument by const reference, so a temporary passed to them would be gone by the time a suspended coroutine resumed. The two network calls take no arguments, which rules that trap out. Both are also waited for inside EXPECT_NO_THROW, so a failure of the first does not abandon the second halfway.

The palette check is a smaller case of the same waste. errorCode calls getCorePalette and throws its result away, and then a second call fetches the result to see that it is invalid. One call can serve both checks: EXPECT_NO_THROW around the assignment covers the success, and isValid() covers the value. I give the variable a valid string beforehand. Otherwise a call that throws would leave a default QVariant, which is invalid, and the second check would pass for the wrong reason.

With a native side that answers properly, the present lines get "no error" from the first call and an invalid QVariant from the second. The new lines get the invalid QVariant from the only call, and both expectations hold. With a side that answers an error, EXPECT_NO_THROW reports it, and the string "unanswered" keeps isValid() true, so the second expectation fails as well. The strictness is the same with half the calls.

Overlapping calls and a shared hub both rest on an assumption that deserves its own test: each call gets its own answer, whatever else is in flight and whichever client asks. I put two ChannelSystemInfo clients on the hub, start device, package, palette and sign-in calls in mixed order, and wait for them in reverse. The expected values are the ones that are fixed: the kernel type and CPU architecture from QSysInfo, the name "Korvel", KORVEL_VERSION, an invalid palette and the code "unsupported". The refused call sits among the successful ones, so an error that reached the wrong caller would show up too.

In that test, a sign-in that unexpectedly succeeds is reported with ADD_FAILURE() and not FAIL(), because FAIL() returns at once and would leave the first device call unchecked. I do not add a time limit anywhere, since a bound on elapsed time would make the tests depend on the load of the machine. What remains to be confirmed is that the tests also pass in shuffled order, because that is where an unnoticed dependence on shared state would appear. The new code needs std::unique_ptr and std::move, so I include memory and utility directly.

@@ -1,7 +1,9 @@
 /*
  * Registers the runner's plug-ins on one in-process hub and checks what the client-side channel
- * classes get back from them. The fixture does the registration; a test then builds a client on
- * the same hub, waits for its task and compares the answer, or the code of the PlatformException,
+ * classes get back from them. The fixture does the registration once, before its first test, and
+ * its tests share that hub, so a test must not replace a handler or leave a native side in another
+ * state. A test builds a client on the hub, waits for its task and compares the answer, or the
+ * code of the PlatformException,
  * with the expected one. Links that a plug-in opens reach a recorder through QDesktopServices
  * handlers, so they can be counted. Those handlers and the test mode of the standard paths belong
  * to the whole process and have to be put back after use.
@@ -30,6 +32,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace korvel::runner {
 namespace {
 
@@ -73,15 +78,24 @@
 
 class PluginsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Once for all tests of the fixture: the registration does the same work whichever test comes
+    // next, and some of it reaches the disk.
+    static void SetUpTestSuite()
     {
         // Comes before the registration, because the preferences side already opens its file while
         // it is being registered.
         QStandardPaths::setTestModeEnabled(true);
-        HubRegistry registry(m_hub);
+        s_hub = std::make_unique<engine::ChannelHub>();
+        HubRegistry registry(*s_hub);
         RegisterGeneratedPlugins(registry);
     }
-    void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
+    static void TearDownTestSuite()
+    {
+        // The native sides go with the hub, while the test paths still hold: whatever one of them
+        // writes on its way out stays away from the user's own files.
+        s_hub.reset();
+        QStandardPaths::setTestModeEnabled(false);
+    }
 
     // The error code of a call that must fail with a platform error.
     QString errorCode(const char* channel, const char* method, const QVariant& arguments = {})
@@ -97,7 +111,12 @@
         return QStringLiteral("no error");
     }
 
-    engine::ChannelHub m_hub;
+    // The suite's hub, which is there before the first fixture object is built. The tests share
+    // it, so they only send calls through it and leave its handlers as they are.
+    engine::ChannelHub& m_hub = *s_hub;
+
+private:
+    static inline std::unique_ptr<engine::ChannelHub> s_hub;
 };
 
 TEST_F(PluginsTest, UrlLauncherOpensOnlyWebAndMailLinks)
@@ -232,8 +251,51 @@
     ChannelNetworkState network(m_hub);
     // What these two return depends on the machine, so only the absence of an exception is
     // checked.
-    EXPECT_NO_THROW(testing::wait(network.connectivity()));
-    EXPECT_NO_THROW(testing::wait(network.wifiInfo()));
+    // Both are started before the first wait. Each may have to sit out a D-Bus timeout, and
+    // neither needs the other's answer, so the two waits overlap.
+    QCoro::Task<ConnectivityState> connectivity = network.connectivity();
+    QCoro::Task<WifiInfo> wifi = network.wifiInfo();
+    EXPECT_NO_THROW(testing::wait(std::move(connectivity)));
+    EXPECT_NO_THROW(testing::wait(std::move(wifi)));
+}
+
+TEST_F(PluginsTest, CallsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    // Two clients of the same sides, since the tests share one hub as well.
+    ChannelSystemInfo first(m_hub);
+    ChannelSystemInfo second(m_hub);
+    const MethodChannel signIn(m_hub, engine::channels::kGoogleSignIn);
+    const MethodChannel colors(m_hub, engine::channels::kDynamicColor);
+
+    // All calls are started before any is waited for. The refused one sits among the others, so an
+    // error that reached the wrong caller would be noticed.
+    QCoro::Task<DeviceInfo> firstDevice = first.deviceInfo();
+    QCoro::Task<QVariant> refused = signIn.invokeMethod("signIn");
+    QCoro::Task<PackageInfo> secondPackage = second.packageInfo();
+    QCoro::Task<DeviceInfo> secondDevice = second.deviceInfo();
+    QCoro::Task<QVariant> palette = colors.invokeMethod("getCorePalette");
+    QCoro::Task<PackageInfo> firstPackage = first.packageInfo();
+
+    // Waited for in the reverse order, so that no answer fits merely by its turn.
+    const auto expectPackage = [](const PackageInfo& package) {
+        EXPECT_EQ(package.appName, QStringLiteral("Korvel"));
+        EXPECT_EQ(package.version, QStringLiteral(KORVEL_VERSION));
+    };
+    const auto expectDevice = [](const DeviceInfo& device) {
+        EXPECT_EQ(device.kernelType, QSysInfo::kernelType());
+        EXPECT_EQ(device.cpuArchitecture, QSysInfo::currentCpuArchitecture());
+    };
+    expectPackage(testing::wait(std::move(firstPackage)));
+    EXPECT_FALSE(testing::wait(std::move(palette)).isValid());
+    expectDevice(testing::wait(std::move(secondDevice)));
+    expectPackage(testing::wait(std::move(secondPackage)));
+    try {
+        testing::wait(std::move(refused));
+        ADD_FAILURE() << "a sign-in on the desktop";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), "unsupported");
+    }
+    expectDevice(testing::wait(std::move(firstDevice)));
 }
 
 TEST(NetworkManagerTest, AnInterfaceWithAWirelessFolderIsWireless)
@@ -255,11 +317,13 @@
               QStringLiteral("unsupported:unsupported on this desktop yet"));
     EXPECT_TRUE(
         errorCode(engine::channels::kAppleSignIn, "getAppleIDCredential").startsWith(QLatin1String("unsupported:")));
-    // The first call shows that the request succeeds, the second that its result is an invalid
-    // QVariant, meaning there is no palette. A client has to be ready for that answer.
-    EXPECT_EQ(errorCode(engine::channels::kDynamicColor, "getCorePalette"), QStringLiteral("no error"));
-    EXPECT_FALSE(
-        testing::wait(MethodChannel(m_hub, engine::channels::kDynamicColor).invokeMethod("getCorePalette")).isValid());
+    // One call serves both checks: the request succeeds, and its result is an invalid QVariant,
+    // meaning there is no palette. A client has to be ready for that answer. The value set
+    // beforehand is valid, so a call that throws cannot pass for one without a palette.
+    const MethodChannel colors(m_hub, engine::channels::kDynamicColor);
+    QVariant palette = QStringLiteral("unanswered");
+    EXPECT_NO_THROW(palette = testing::wait(colors.invokeMethod("getCorePalette")));
+    EXPECT_FALSE(palette.isValid());
     for (const char* channel : {engine::channels::kCrashReporter, engine::channels::kAnalytics})
         EXPECT_EQ(errorCode(channel, "init"), QStringLiteral("no error")) << channel;
 }
